The gains test only counts effects after a finished gain is used again. A reused effect that kept its old kind or amount, or a new gain that overwrote one still rising, would pass unnoticed. The test should check what the effects show in both cases.

GainsRiseOverTheBuilding runs castle.Update(10) 200 times, which is 2000 ms. It checks that effect 0 is no longer active, calls ShowResourceGain(1, 2) and then compares only GetCount() with 2. That proves the pool does not grow, but says nothing about what the reused effect now shows. The player sees the kind and amount, so a correct count with stale contents would still be a visible fault.

There is a second gap. When ShowResourceGain(1, 2) runs, the gains shown earlier have finished, so no reuse happens while another gain is on its way up. Deliveries that follow each other closely are the reason the pool exists: MultiEffects hands out the first effect that is not active, and a gain rises for 1.5 s. A selection that always returned effect 0 once the pool held two effects would satisfy the present count.

I extend this test instead of writing a separate one, because after ShowResourceGain(1, 2) the pool is already in the state I need: effect 0 rises again and effect 1 is finished. I also assert that effect 1 is inactive after the 200 updates, so that the setup is explicit. Another 100 updates of 10 ms bring effect 0 to 1000 ms, well short of the 1.5 s at which it hides, so the check does not depend on the exact end of the rise. The next gain then has to go to effect 1. I stay with two effects and leave out a third overlapping gain, since growth of the pool is a different question from reuse.

With ShowResourceGain(1, 2), the present lines accept any contents as long as the count is 2; the new lines require effect 0 to be active with kind 1 and amount 2. With ShowResourceGain(0, 4) after the further 1000 ms, effect 1 must be active with kind 0 and amount 4, while effect 0 still has kind 1 and amount 2 and the count remains 2. The comment above the test gains the rule about a rising gain, and the production code needs no change.

@@ -139,7 +139,8 @@
     EXPECT_FALSE(ruin.happyWorker);
 }
 
-// A "+n" rises from the building for each delivery; finished ones are used again.
+// A "+n" rises from the building for each delivery; finished ones are used again for the new
+// kind and amount, and one that still rises is left alone.
 TEST_F(BuildingKinds, GainsRiseOverTheBuilding) {
     ItemPtr item = Make("castle_1");
     Pine::Building& castle = *ItemCast<Pine::Building>(item);
@@ -155,8 +156,23 @@
     for (int i = 0; i < 200; ++i)
         castle.Update(10);
     EXPECT_FALSE(gains.GetEffect(0)->active);
+    EXPECT_FALSE(gains.GetEffect(1)->active);
     castle.ShowResourceGain(1, 2);
     EXPECT_EQ(gains.GetCount(), 2u);
+    EXPECT_TRUE(gains.GetEffect(0)->active);
+    EXPECT_EQ(gains.GetEffect(0)->GetKind(), 1);
+    EXPECT_EQ(gains.GetEffect(0)->GetAmount(), 2);
+    // Part of the way up, the next gain takes the other, finished effect.
+    for (int i = 0; i < 100; ++i)
+        castle.Update(10);
+    EXPECT_TRUE(gains.GetEffect(0)->active);
+    castle.ShowResourceGain(0, 4);
+    EXPECT_EQ(gains.GetCount(), 2u);
+    EXPECT_EQ(gains.GetEffect(0)->GetKind(), 1);
+    EXPECT_EQ(gains.GetEffect(0)->GetAmount(), 2);
+    EXPECT_TRUE(gains.GetEffect(1)->active);
+    EXPECT_EQ(gains.GetEffect(1)->GetKind(), 0);
+    EXPECT_EQ(gains.GetEffect(1)->GetAmount(), 4);
 }
 
 // The piles: a new one flashes and sparkles where its picture is; a cave does not flash but
